When the client follows a redirect itself, it takes a Location value too literally. A space, a control character, a quotation mark, an angle bracket or a non-ASCII byte in the path, query or fragment goes straight into the next request URL, where it is not valid. Dot segments are removed from relative paths, but not from a Location that names its own host, and a dot written as %2e is not recognised. Such redirects should lead where a browser would go. Host names, existing percent-escapes and Locations without an authority, such as mailto:, should stay as sent.

resolve_location turns a Location value into the URL of the next hop, and the WinHTTP client calls it for each hop that it follows itself. Whatever this function returns is therefore what the client asks for next. At present it joins the pieces correctly, but it copies the bytes of the Location unchanged, apart from trimming the ends and removing dot segments in the relative branch.

The first gap is characters that a URL cannot hold. Servers do send Location values with a raw space or raw UTF-8 in a file name, and browsers accept them by percent-encoding those bytes. Here each return statement passes them through. A raw space is the worst case, because the target in an HTTP/1.1 request line ends at the first space.

The second gap is that path clean-up depends on how the server spells the Location. A path such as /a/../b goes through without_dot_segments, but the same path behind a scheme and host is returned as is, and so is the //host form, which only gets the scheme of base put in front. The two spellings name the same resource and should give the same request.

The third gap is inside without_dot_segments. Its comment says that it works as a browser does, yet it compares each segment only with the literal "/." and "/..". A browser also reads %2e, in either case, as a dot. I want the function to match its comment.

A concrete value shows the first gap. Suppose the Location is /files/old/../My File.zip. Today the dot segments go and the resulting path is /files/My File.zip, with the space still in it. With the new code the path is /files/My%20File.zip. If the same path arrives with its own scheme and host, today's result keeps both old/.. and the space, whereas the new result again has the path /files/My%20File.zip.

A second value covers the encoded dots. For /a/%2E%2e/b, the present comparison sees three ordinary segments and the path stays /a/%2E%2e/b. The new dots_in_segment counts two dots in the middle segment, so /a is erased and the path becomes /b. A segment of three dots has to remain an ordinary name, so the function returns 0 for any count above two. It also returns 0 for a bare slash, which contains no dots at all.

For the escaping I choose a small set of bytes: everything up to and including 0x20, everything from 0x7f upwards, the quotation mark and the two angle brackets. Browsers escape these in the path, the query and the fragment alike, so one predicate serves all three parts. Characters such as braces are treated differently from one part to another, and I prefer to let them through as today than to build three tables. The byte has to be compared as unsigned char, because plain char may be signed and a UTF-8 byte would then look negative.

The percent sign is deliberately outside that set. A server that already sends My%20File.zip must get exactly that back, and escaping the percent sign would turn it into %2520 and name a different file. For the same reason a stray percent sign stays where it is, since I cannot tell what the server meant by it.

The simplest alternative is to escape the whole Location once, right after trimming. That would be wrong for a value with its own host, because a non-ASCII host name is not percent-encoded in a request; it needs the IDNA form, which is a matter for the platform's HTTP library. So the authority has to be separated first. origin_of already returns scheme and authority as one view, and the new helper tidied uses it to leave that part alone and work only on the rest.

Not every value with a scheme has an authority. For mailto: or a similar form, the text after the colon is not a slash-separated path. without_dot_segments also relies on a leading slash: with a value like a/../b it would call rfind on "a", get npos and make erase throw. tidied therefore returns such a URL unchanged unless "//" follows the colon directly. After that check, the text following the origin is either empty or starts with a slash, a question mark or a hash, so the path is either empty or begins with a slash.

An empty path needs care too. without_dot_segments answers "/" for empty input, which suits the relative branch, but it would add a slash to an absolute Location that consists only of scheme and host. Today that value comes back without the slash, and there is no reason to change it, so tidied calls the function only when there is a path.

In the query-only branch I escape both base_path and the new query. base is normally the URL of the previous hop, but on the first hop it is probably whatever the caller put in the request, so its path may contain a raw space as well. I do not remove dot segments there, because that branch takes the path of base over as it stands today. The last branch likewise escapes the merged path, including the directory taken from base, after the dot segments are gone. The branch that returns base up to its hash sign keeps doing exactly that, since it has no new text to clean.

For callers the signature and the return type stay the same, and a Location that is already well formed and free of dot segments resolves to the same string as before. The scheme is also untouched, which matters because check_redirect_target judges each hop by it. The libcurl client hands its redirect rule to libcurl, so it does not depend on this change. What I still have to check is that the WinHTTP side does not escape the URL a second time when it splits it; a percent sign that is already part of an escape should be safe there.

Tests should pin the results of resolve_location directly, without a server. Useful cases are a space in a rooted path, in a relative path and in a query, a two-byte UTF-8 character that becomes %C3%A9, and an existing %20 that survives. Dot segments belong in both the absolute and the //host form, along with mixed-case %2e and a three-dot name that is kept. Finally, a non-ASCII host, a bare scheme and host, and a mailto: value should come back exactly as they went in.

@@ -1,9 +1,9 @@
 /*
  * The parts of the HTTP client that do not depend on the platform: URL scheme parsing, the
- * redirect protocol rule, resolving a Location against the URL it came from, the default options,
- * get_sync and the shared client. The WinHTTP client calls resolve_location and
- * check_redirect_target for each hop it follows itself, while the libcurl client hands
- * redirect_protocols to libcurl.
+ * redirect protocol rule, resolving a Location against the URL it came from and tidying it as a
+ * browser does, the default options, get_sync and the shared client. The WinHTTP client calls
+ * resolve_location and check_redirect_target for each hop it follows itself, while the libcurl
+ * client hands redirect_protocols to libcurl.
  */
 #include "net/http_client.hpp"
 #include "net/redirects.hpp"
@@ -45,6 +45,24 @@
         return url.substr(0, url.find(':') + 1);
     }
     return url.substr(0, url.find_first_of("/?#", authority + 2));
+}
+
+// 1 for the segment "/.", 2 for "/.." and 0 for any other. A dot may also be written "%2e", in
+// either case.
+std::size_t dots_in_segment(std::string_view segment) {
+    segment.remove_prefix(1);  // the leading slash
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.starts_with('.')) {
+            segment.remove_prefix(1);
+        } else if (equals_ignoring_ascii_case(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
 }
 
 // Removes "." and ".." segments from an absolute path, as a browser does.
@@ -56,8 +74,9 @@
         const auto next = path.find('/', 1);
         const auto segment = path.substr(0, next);
         path.remove_prefix(next == std::string_view::npos ? path.size() : next);
-        if (segment == "/." || segment == "/..") {
-            if (segment == "/..") {
+        const auto dots = dots_in_segment(segment);
+        if (dots > 0) {
+            if (dots == 2) {
                 out.erase(out.empty() ? 0 : out.rfind('/'));
             }
             if (path.empty()) {
@@ -70,17 +89,60 @@
     return out.empty() ? "/" : out;
 }
 
+// Whether a byte cannot stand for itself in a path, query or fragment: controls, space, the
+// quotation mark, angle brackets and everything outside ASCII.
+bool needs_escape(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7f || byte == '"' || byte == '<' || byte == '>';
+}
+
+// Percent-encodes the bytes that need it. '%' is not one of them, so escapes already present are
+// kept and never encoded twice.
+std::string with_escapes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!needs_escape(byte)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// An absolute URL with its dot segments removed and the rest after the authority escaped. The
+// authority stays as it is, because a host name is not percent-encoded.
+std::string tidied(std::string_view url) {
+    // Without an authority, as in "mailto:", what follows the colon is not a path to tidy.
+    if (!url.substr(url.find(':') + 1).starts_with("//")) {
+        return std::string(url);
+    }
+    const auto origin = origin_of(url);
+    const auto rest = url.substr(origin.size());
+    const auto path = rest.substr(0, rest.find_first_of("?#"));
+    std::string out(origin);
+    // An absent path stays absent; without_dot_segments would make it "/".
+    if (!path.empty()) {
+        out += with_escapes(without_dot_segments(path));
+    }
+    out += with_escapes(rest.substr(path.size()));
+    return out;
+}
+
 }  // namespace
 
 std::string resolve_location(std::string_view base, std::string_view location) {
     location = trim_ascii_whitespace(location);
-    // A reference with its own scheme is already absolute and is returned as is, apart from
-    // trimming.
+    // A reference with its own scheme is already absolute and takes nothing from the base.
     if (!url_scheme(location).empty()) {
-        return std::string(location);
+        return tidied(location);
     }
     if (location.starts_with("//")) {
-        return url_scheme(base) + ":" + std::string(location);
+        return tidied(url_scheme(base) + ":" + std::string(location));
     }
     const auto origin = origin_of(base);
     const auto base_rest = base.substr(origin.size());
@@ -89,7 +151,7 @@
         return std::string(base.substr(0, base.find('#')));
     }
     if (location.starts_with('?')) {
-        return std::string(origin) + std::string(base_path.empty() ? "/" : base_path) + std::string(location);
+        return std::string(origin) + with_escapes(base_path.empty() ? "/" : base_path) + with_escapes(location);
     }
     const auto reference_path = location.substr(0, location.find_first_of("?#"));
     const auto reference_rest = location.substr(reference_path.size());
@@ -100,7 +162,8 @@
         const auto directory = base_path.substr(0, base_path.rfind('/') == std::string_view::npos ? 0 : base_path.rfind('/') + 1);
         path = std::string(directory.empty() ? "/" : directory) + std::string(reference_path);
     }
-    return std::string(origin) + without_dot_segments(path) + std::string(reference_rest);
+    // Escaping comes last, so that it covers the directory taken from the base as well.
+    return std::string(origin) + with_escapes(without_dot_segments(path)) + with_escapes(reference_rest);
 }
 
 std::expected<void, std::string> check_redirect_target(std::string_view original_url, std::string_view target) {
